The DLL conformance tests do avoidable work on their passing path. The byte-for-byte run copies the reference's output and user arrays to the heap after each call just to compare them, and it sets up five guarded arrays again for each run. The name test formats a trace text for each of 512 channels, which is shown only on failure. The default check list is rebuilt on each request. Please make these paths cheaper without weakening any check. A failure should still say which channel, run or cycle it concerns, and each run must still start from pristine arrays.

These tests spend most of their time in loops that pass, so what matters is the work done per iteration when nothing is wrong. The clearest case is the comparison after each simStart or calculate. The present lines call out.equals(refOut.snapshot()) and user.equals(refUser.snapshot()). GuardedPins::snapshot returns a std::vector by value, so every cycle makes two heap allocations and two copies whose only use is to be read once and freed. Both arrays are already in memory, so nothing about the comparison needs a copy.

I replace that with a small helper, sameSlots, which takes two Pins and runs memcmp over all their slots. The array and the snapshot cover the pins and the guards, so the helper has to use slots() and not size(); otherwise a stray write into a guard slot would no longer show at the cycle where it happens. PinValue is ten bytes without padding, and its own equality is defined on those ten bytes, so memcmp gives the same answer for NaN payloads, negative zero and unsupported encodings. Comparing as long double would be wrong here, since two different NaNs have to count as different and two identical NaNs as equal.

As an example, take a block with 3 outputs. With the default of 8 spare slots, the output array has 11 slots, or 110 bytes. Today a cycle allocates a vector of 11 values, copies 110 bytes into it and then compares. With sameSlots, the cycle compares the 110 bytes directly and allocates nothing. If output 2 differs in one byte, both forms are false, and the message about the outputs still carries the cycle number. Only the expression that the assertion quotes is different. The memcmp length ends exactly at the last slot, so it asks for no byte of the forbidden page behind the array.

In the same test, the five Pins are constructed inside the loop over 6 runs, which means 30 guarded regions per library. The guarded memory is probably obtained from Windows page by page, so each construction likely costs system calls. I move the arrays in front of the loop and call refill(0) on all five at the start of each run. Pattern 0 is the constructor's default, so a run begins with exactly the values it has today. The refill matters for correctness as well: a write past the end is reported with EXPECT_TRUE, so the loop goes on, and without the refill a later run would report the same damage again.

The name test has a different kind of waste. SCOPED_TRACE builds a testing::Message for every channel, and with two sides of 256 channels that is 512 formatted texts per library. The only assertion inside the loop is the ASSERT_EQ on the memcmp result, so the trace serves that one failure. googletest evaluates the streamed part of an assertion only when it fails, so I put the side and the channel there. For input 5, the present code formats "input 5" even when the names agree. The new code formats nothing then, and on a mismatch the message begins with "input 5: the DLL writes".

I leave the SCOPED_TRACE for the run number alone. It is built only 6 times per library, and several assertions depend on it, so moving it into each message would add clutter for no real gain.

The last place is defaultChecks, which calls host::checks::choose and returns a new vector on every call. It is probably called for each parameter, to build the test's name and again to find its check, so the whole list would be built over and over to read one element. The arguments are constant and the checks are entries of one table, so a function-local static holds the list after the first call. I prefer that to a namespace-level constant, because it is not filled before the first use and so does not depend on the initialisation order of other files.

No new test is needed, since these are the tests. What has to be checked is that they still fail when they should: a differing output byte, a differing user byte, a changed guard slot and a wrong name byte must each be caught as before. The parameter names and their order also have to stay as they are, and they do, because the contents of the list are the same.

@@ -24,8 +24,11 @@
 namespace dlltest {
 namespace {
 
-std::vector<const host::checks::Check*> defaultChecks() {
-  return host::checks::choose(nullptr, nullptr, false);
+// The checks validate runs by default, chosen once: the tests and their
+// names each look up one of them by its index.
+const std::vector<const host::checks::Check*>& defaultChecks() {
+  static const std::vector<const host::checks::Check*> checks = host::checks::choose(nullptr, nullptr, false);
+  return checks;
 }
 
 void setControlWord(std::uint16_t word) { asm volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
@@ -115,13 +118,15 @@
   frame::PinName expected;
   for (int side = 0; side < 2; ++side)
     for (std::uint32_t channel = 0; channel < 256; ++channel) {
-      SCOPED_TRACE(testing::Message() << (side == 0 ? "input " : "output ") << channel);
       std::memset(name, 0xCC, sizeof name);
       std::memset(&expected, 0xCC, sizeof expected);
       side == 0 ? l.lib.inputName(channel, name) : l.lib.outputName(channel, name);
       (side == 0 ? row.inputName : row.outputName)(static_cast<std::uint8_t>(channel), expected);
+      // The message names the channel, as it is formatted on a failure only;
+      // a trace would be formatted for each of the 512 channels.
       ASSERT_EQ(std::memcmp(name, &expected, 256), 0)
-          << "the DLL writes '" << std::string(reinterpret_cast<char*>(name + 1), name[0]) << "', the block '"
+          << (side == 0 ? "input " : "output ") << channel << ": the DLL writes '"
+          << std::string(reinterpret_cast<char*>(name + 1), name[0]) << "', the block '"
           << std::string(expected.chars, expected.length) << "'";
     }
   EXPECT_EQ(l.lib.breaches, std::vector<std::string>{});
@@ -137,6 +142,13 @@
   return frame::makePinValue(random() & 1, static_cast<std::uint16_t>(random() & 0x7FFF), random());
 }
 
+// Whether two pin arrays hold the same bytes in every slot, the guards
+// included. Compared in place: this runs after every call, where a snapshot
+// would cost an allocation and a copy each time.
+bool sameSlots(const Pins& a, const Pins& b) {
+  return a.slots() == b.slots() && std::memcmp(a.data(), b.data(), a.slots() * sizeof(PinValue)) == 0;
+}
+
 // The DLL and its block, side by side on the same inputs, clocks, control
 // words and stack alignments: the same output and user bytes after every
 // call, and nothing written past the outputs or the block's own slots.
@@ -145,10 +157,11 @@
   Loaded l(row.name);
   std::mt19937_64 random(std::hash<std::string>{}(row.name));
   const std::uint16_t controlWords[] = {0x037F, 0x1332, 0x027F, 0x0F7F, 0x007F, 0x0B7F};
+  // One set of arrays serves all runs; each run starts from the guard values.
+  Pins in(row.inputs, 0), out(row.outputs), user(row.userSlots), refOut(row.outputs), refUser(row.userSlots);
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
-    Pins in(row.inputs, 0), out(row.outputs), user(row.userSlots), refOut(row.outputs),
-        refUser(row.userSlots);
+    for (Pins* pins : {&in, &out, &user, &refOut, &refUser}) pins->refill(0);
     l.lib.settings.controlWord = controlWords[run];
     l.lib.settings.espModulo16 = 4u * static_cast<std::uint32_t>(run % 4);
     std::int32_t ms = 86'390'000, weekday = 3;
@@ -168,9 +181,8 @@
         setControlWord(0x037F);
         l.lib.calculate(in.data(), out.data(), user.data());
       }
-      ASSERT_TRUE(out.equals(refOut.snapshot()))
-          << "cycle " << cycle << ": the outputs differ from the block's";
-      ASSERT_TRUE(user.equals(refUser.snapshot()))
+      ASSERT_TRUE(sameSlots(out, refOut)) << "cycle " << cycle << ": the outputs differ from the block's";
+      ASSERT_TRUE(sameSlots(user, refUser))
           << "cycle " << cycle << ": the user array differs from the block's";
     }
     EXPECT_TRUE(out.spareUntouched()) << "written past the last output";
